The rules for when an output channel is off are repeated across the printers in the component log. The test for an empty file path stands in every printer that writes to a file, and the `silent` test stands in both printers that write to the console. `PrintToLogAndConsole` repeats both. A new printer, or a change to either rule, has to get each copy right. Please state each rule once, so that the printers only choose their channels. What reaches the console, the log, the report and the discovery XML file must stay as it is.

Each printer here does two jobs. It decides whether its channel is on, and it wraps its variadic arguments in a `va_list` to pass them on. The first job is where the duplication lies. `PrintToLog`, `PrintToVerboseLog` and `PrintToLogAndConsole` all test `log.logPath.empty()`, `PrintToReport` tests `log.reportPath.empty()`, and `PrintToDiscoveryXml` tests `log.discoveryXmlPath.empty()`. `PrintToConsole` and `PrintToLogAndConsole` both test `log.silent`. That makes five copies of one rule and two of another, and in `PrintToLogAndConsole` the test is inverted, because an early return there would skip the console as well.

The cause is that the functions below the printers do not know when they are off. `Append` takes any path and goes straight on to format the line, and `WriteToConsole` receives only a format and its arguments. All the file printers end in `Append`, and both console printers end in `WriteToConsole`, so these two functions are the natural owners of the rules. I put the empty-path test at the top of `Append`, and I pass the `ComponentLog` to `WriteToConsole` so that it can test `silent` itself.

I considered putting the path test in `AppendToLog`, which sits between the log printers and `Append`. That would cover the three log printers, but the report and discovery XML printers call `Append` directly and would keep their own copies. I also considered a macro or a variadic template to hide the `va_start` and `va_end` pairs. The pairs are plain C++ that any reader knows, and a template would have to sit behind functions declared with a printf format attribute, so I leave them alone.

The position of the test inside `Append` matters. It has to come before the `FormattedLine` is built, before the lock is taken and before the `isComponentLog_` branch. Today an empty path means that `Append` is not called at all, so nothing is formatted and no loss can be recorded. A test placed further down could let a line for a switched-off channel leave by another road, or mark it as lost. As the first statement, it keeps the meaning that the printers have now.

`PrintToVerboseLog` keeps its test of `verbose`, since that is the one condition that belongs to this printer alone. `PrintToReport` keeps its sink branch as it is, because a sink receives the line even when `reportPath` is empty. `PrintToLogAndConsole` becomes two straight calls, log first and console second. It still needs `va_start` twice, because a `va_list` that has been handed to another function cannot safely be read again. One variable is enough, as long as `va_end` comes between the two uses.

Take `PrintToLogAndConsole(log, "%s %d\n", "both", 2)` with an empty `logPath` and `silent` at 0. Under the present lines the first `if` skips the log and the second prints `both 2` and a newline to standard output. Under the new lines `AppendToLog` is called, `Append` returns at once, and `WriteToConsole` prints the same text. With `logPath` set and `silent` at 1, the present code appends the line and skips the console. The new code also appends it, and then `WriteToConsole` returns before `vfprintf`.

One small difference remains inside. The accessors `LogFile()`, `ReportFile()` and `DiscoveryXmlFile()` are now reached even when the path is empty. They probably create their object on first use, so that object may exist slightly earlier than before. No file is opened for it, because `Append` returns first, and I do not expect a caller to notice.

The signatures of the printers do not change, so callers such as the flash engine and the discovery report compile as they are. Tests should pin down that an empty path writes no file while the console still prints, that `silent` stops the console but not the log, and that an empty `discoveryXmlPath` leaves `TakeDiscoveryXmlLoss` returning false after a print. A report line with a sink set and an empty `reportPath` should still reach the sink.

@@ -60,6 +60,9 @@
     // `nameOf` turns the path into the name that is opened (null: the path).
     void Append(const std::string& path, std::string (*nameOf)(const std::string&),
                 const char* format, va_list arguments) {
+        if (path.empty()) {
+            return; // the channel is off: nothing formatted, sent or lost
+        }
         FormattedLine line(format, arguments);
         std::lock_guard<std::mutex> hold(lock_);
         if (isComponentLog_) {
@@ -128,7 +131,10 @@
     LogFile().Append(path, nullptr, format, arguments);
 }
 
-void WriteToConsole(const char* format, va_list arguments) {
+void WriteToConsole(const ComponentLog& log, const char* format, va_list arguments) {
+    if (log.silent != 0) {
+        return;
+    }
     std::vfprintf(stdout, format, arguments);
     std::fflush(stdout);
 }
@@ -147,48 +153,37 @@
 }
 
 void PrintToConsole(ComponentLog& log, const char* format, ...) {
-    if (log.silent != 0) {
+    va_list arguments;
+    va_start(arguments, format);
+    WriteToConsole(log, format, arguments);
+    va_end(arguments);
+}
+
+void PrintToLog(ComponentLog& log, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    AppendToLog(log.logPath, format, arguments);
+    va_end(arguments);
+}
+
+void PrintToVerboseLog(ComponentLog& log, const char* format, ...) {
+    if (log.verbose == 0) {
         return;
     }
     va_list arguments;
     va_start(arguments, format);
-    WriteToConsole(format, arguments);
-    va_end(arguments);
-}
-
-void PrintToLog(ComponentLog& log, const char* format, ...) {
-    if (log.logPath.empty()) {
-        return;
-    }
-    va_list arguments;
-    va_start(arguments, format);
     AppendToLog(log.logPath, format, arguments);
     va_end(arguments);
 }
 
-void PrintToVerboseLog(ComponentLog& log, const char* format, ...) {
-    if (log.verbose == 0 || log.logPath.empty()) {
-        return;
-    }
+void PrintToLogAndConsole(ComponentLog& log, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     AppendToLog(log.logPath, format, arguments);
     va_end(arguments);
-}
-
-void PrintToLogAndConsole(ComponentLog& log, const char* format, ...) {
-    if (!log.logPath.empty()) {
-        va_list arguments;
-        va_start(arguments, format);
-        AppendToLog(log.logPath, format, arguments);
-        va_end(arguments);
-    }
-    if (log.silent == 0) {
-        va_list arguments;
-        va_start(arguments, format);
-        WriteToConsole(format, arguments);
-        va_end(arguments);
-    }
+    va_start(arguments, format);
+    WriteToConsole(log, format, arguments);
+    va_end(arguments);
 }
 
 namespace {
@@ -217,9 +212,6 @@
         reportSink(line);
         return;
     }
-    if (log.reportPath.empty()) {
-        return;
-    }
     va_list arguments;
     va_start(arguments, format);
     ReportFile().Append(log.reportPath, nullptr, format, arguments);
@@ -227,9 +219,6 @@
 }
 
 void PrintToDiscoveryXml(ComponentLog& log, const char* format, ...) {
-    if (log.discoveryXmlPath.empty()) {
-        return;
-    }
     va_list arguments;
     va_start(arguments, format);
     DiscoveryXmlFile().Append(log.discoveryXmlPath, &DoubleBackslashes, format, arguments);
